RequestOutput and ReturnFrame on a bridge can block their caller forever in two situations. If the bridge shuts down while a request is still queued on the return worker, the request is dropped but the caller keeps waiting. If a callback running on the return worker makes one of these calls on its own bridge, it waits for itself. A hung test says nothing about what went wrong. A dropped request should give null from RequestOutput and false from ReturnFrame. A call made on the return worker should reach the callback straight away and give its normal answer.

RequestOutput and ReturnFrame have the same shape. Each creates a shared promise, takes its future, posts a task to m_returnWorker that calls the callback and sets the promise, and then blocks in result.get(). Both catch std::future_error around that get, and the comment in RequestOutput says why: the bridge ended before the request could run. So the intention is clear: a request that never runs should end as nullptr or false.

That catch cannot do its job at present. A future reports a broken promise only when the promise is destroyed without a value, and here the promise belongs to a shared_ptr named answer. The lambda captures a copy of it, while the function's own answer stays in scope until the function returns. The function cannot return because it is blocked in result.get(), so the waiting caller itself keeps alive the promise whose destruction would wake it.

The drop happens in Shutdown, which stops the return worker with m_returnWorker.Stop(false). SimWorker documents that pending tasks are dropped when runPending is not set. Take ReturnFrame(4, frame) with its task still queued at that moment. The promise has two owners, the task and the blocked function. Dropping the task brings that to one, the future never becomes ready, and the call hangs. The window is narrow, because the request has to arrive after the worker's last task and before the stop, but nothing closes it.

The second hang needs no race. The process callback runs on the return worker, so a test callback that asks for another output is already on that thread. RequestOutput(4) from there posts a task behind the one that is currently running and then waits for it. The worker runs one task at a time, so the new task never starts. The comment above RequestOutput states this as a rule for callers, but ReturnFrame carries no such warning and neither function checks.

For the dropped request, the smallest cure is to move answer into the lambda instead of copying it. The queued task is then the only owner. In the ReturnFrame(4, frame) example, dropping the task takes the count from one to zero, result.get() throws std::future_error, and the existing kind of handler returns false. The shared_ptr itself has to stay, because Post takes a std::function, which needs a copyable callable, and a bare std::promise is not copyable.

For the call from the worker's own thread I have two choices: refuse it, or run the work in place. Refusing would end the hang, but it would return null although a supplier is installed, and the caller could not tell that from a supplier with nothing to offer. Running in place keeps the promise made for these entry points, which is that the callback is called on a framework thread and its answer is handed back. With a supplier that returns a frame, the nested RequestOutput(4) then returns that frame and outputsSupplied goes up by one, just as it does for a call from a test thread.

Running in place does have a visible consequence for order: a nested ReturnFrame reaches the process callback ahead of returns that are already queued. I accept that, since the caller is blocking for the result and any later position would be the deadlock again. The callback slot copes with nesting on one thread, because it records each entry separately and does not wait for its own thread when a callback is withdrawn. A callback that calls ReturnFrame without any end condition will recurse, and that remains the callback's own responsibility.

Both faults sit in the same posting and waiting code, written out twice. I therefore put that code in one file-local template that takes the worker and the work, and returns a value-initialised answer when the work never runs. That value is null for the frame pointer and false for bool, so both functions keep the fallbacks they have now. The template lives in this file's anonymous namespace, so the class declaration stays as it is. What remains in each function is the callback call and its counter.

The comments have to follow. The warning that the caller must not be on the return worker becomes false, so it goes. The stop in Shutdown should say that dropping a request releases its caller. The test helper's remark about what null can mean should also mention a bridge that shut down first.

A test should have a process callback call RequestOutput for the same instance and check that it gets the supplier's frame, with outputsSupplied increased by one. A similar case should call ReturnFrame once from inside the supplier and expect true. The dropped request is harder to pin down, because the task must still be queued when Stop(false) takes effect. A test that repeatedly races requests against the destruction of an adapter should check that every call returns, whichever answer it gets.

@@ -40,6 +40,32 @@
     // Never deleted, so a thread still running while statics are destroyed finds a valid registry.
     static BridgeRegistry* registry = new BridgeRegistry();
     return *registry;
+}
+
+// Runs task on the worker and blocks for its answer. A worker that ends without running the task
+// gives Answer(): null for a pointer, false for a bool.
+template <typename Answer, typename Task> Answer AnswerFrom(KivSim::SimWorker& worker, Task task)
+{
+    if (worker.OnWorkerThread()) {
+        // A queued task could not start before the running one, which would be waiting for it.
+        return task();
+    }
+    // Shared only because a std::function must be copyable.
+    auto answer                = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> result = answer->get_future();
+    // Moved, so the task is the promise's one owner: a dropped task breaks the promise and wakes
+    // the wait below. A share kept here would make that wait endless.
+    if (!worker.Post([answer = std::move(answer), task = std::move(task)]() mutable {
+            answer->set_value(task());
+        })) {
+        return Answer();
+    }
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The worker was stopped before the task could run.
+        return Answer();
+    }
 }
 
 // What the test scripted for the instance; true when it scripted nothing.
@@ -119,7 +145,8 @@
     }
     // Transforms already taken finish (their callers are waiting), without callbacks now.
     m_transformWorker.Stop(true);
-    // Stopped second, because a finishing transform can still post its return here.
+    // Stopped second, because a finishing transform can still post its return here. Dropping a
+    // queued RequestOutput or ReturnFrame releases its caller with null or false.
     m_returnWorker.Stop(false);
     std::lock_guard<std::mutex> lock(Registry().mutex);
     for (Instance* instance : instances) {
@@ -397,52 +424,33 @@
 }
 
 // Asks the supplier on the return worker and blocks for the answer, without needing Init or Start.
-// The caller must not be on that worker, or it would wait for itself.
+// A callback already on that worker may call this too; the supplier is then asked in place.
 std::shared_ptr<ZqCamera::Frame> NodeAdapterImpl::RequestOutput(uint32_t instanceId)
 {
     Instance& instance = Get(instanceId);
-    auto answer        = std::make_shared<std::promise<std::shared_ptr<ZqCamera::Frame>>>();
-    std::future<std::shared_ptr<ZqCamera::Frame>> result = answer->get_future();
-    if (!m_returnWorker.Post([&instance, answer] {
-            std::shared_ptr<ZqCamera::Frame> output;
-            if (instance.getBuffer.Invoke(&output) && output) {
-                std::lock_guard<std::mutex> lock(Registry().mutex);
-                ++instance.record->outputsSupplied;
-            }
-            answer->set_value(std::move(output));
-        })) {
-        return nullptr;
-    }
-    try {
-        return result.get();
-    } catch (const std::future_error&) {
-        // The bridge ended before the request could run.
-        return nullptr;
-    }
+    return AnswerFrom<std::shared_ptr<ZqCamera::Frame>>(m_returnWorker, [&instance] {
+        std::shared_ptr<ZqCamera::Frame> output;
+        if (instance.getBuffer.Invoke(&output) && output) {
+            std::lock_guard<std::mutex> lock(Registry().mutex);
+            ++instance.record->outputsSupplied;
+        }
+        return output;
+    });
 }
 
 bool NodeAdapterImpl::ReturnFrame(uint32_t instanceId, std::shared_ptr<ZqCamera::Frame> frame)
 {
-    Instance& instance       = Get(instanceId);
-    auto answer              = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = answer->get_future();
-    if (!m_returnWorker.Post([&instance, answer, frame = std::move(frame)]() mutable {
-            // Tells whether a callback ran, not what it did with the frame. This path skips the
-            // flush generation, so an earlier Flush doesn't affect it.
-            const bool called = instance.process.Invoke(std::move(frame));
-            if (called) {
-                std::lock_guard<std::mutex> lock(Registry().mutex);
-                ++instance.record->framesReturned;
-            }
-            answer->set_value(called);
-        })) {
-        return false;
-    }
-    try {
-        return result.get();
-    } catch (const std::future_error&) {
-        return false;
-    }
+    Instance& instance = Get(instanceId);
+    return AnswerFrom<bool>(m_returnWorker, [&instance, frame = std::move(frame)]() mutable {
+        // Tells whether a callback ran, not what it did with the frame. This path skips the
+        // flush generation, so an earlier Flush doesn't affect it.
+        const bool called = instance.process.Invoke(std::move(frame));
+        if (called) {
+            std::lock_guard<std::mutex> lock(Registry().mutex);
+            ++instance.record->framesReturned;
+        }
+        return called;
+    });
 }
 
 void NodeAdapterImpl::WaitIdle()
@@ -517,7 +525,8 @@
 std::shared_ptr<ZqCamera::Frame> SimFramework::RequestOutput(uint32_t instanceId)
 {
     std::shared_ptr<NodeAdapterImpl> bridge = NewestBridge(instanceId);
-    // Null can mean that no live bridge serves the instance or that its supplier gave no frame.
+    // Null can mean that no live bridge serves the instance, that its supplier gave no frame, or
+    // that the bridge was shut down before the supplier could be asked.
     return bridge ? bridge->RequestOutput(instanceId) : nullptr;
 }
 
